When the name for keeping another program's d3d11.dll is already taken by a different file, the library is kept under a number. A later run that finds the same library still in place doesn't recognise that copy. It keeps yet another one and, without an installation record, may take the library for ours. A library matching the most recent numbered copy should count as already kept in both decisions.

KeepForeignLibrary builds `kept` from ProxyLibraryName and PreviousSuffix. If an entry has that name, it compares only that entry with the library in the game's folder. When the two differ, it asks FreeNumberedName for a free name, so the library ends up under a number. The next run makes the same single comparison, so it never learns that the numbered copy holds this very library. The comment there already says that a second copy adds nothing after a run that ended before the swap, but that reasoning stops at the unnumbered name.

IsVeltsLibrary has the same blind spot in its branch for installations without a record. There, a library counts as ours when `veltThere` is true and it differs from the copy under the previous suffix. A foreign library that was kept under a number passes that test. This answer matters beyond staging, because the uninstallation and the installation check both ask IsVeltsLibrary about the d3d11.dll in the game's folder. I therefore want one helper, IsLibraryKept, to answer for both places, so that they cannot disagree about what counts as kept.

Take a folder where the unnumbered name holds library A, `.1` holds library B, and B is in use. At present the comparison with A fails and FreeNumberedName returns `.2`, so B gets another name on every such run. With IsLibraryKept, the comparison with A still fails, but the walk finds `.1` as the last number taken, the bytes match, and KeepForeignLibrary returns early. In the branch without a record, with `veltThere` true, the same folder gives true today and will give false.

I could compare against every numbered copy, but I prefer only the last one, next to the unnumbered name. If the names hold A, B as `.1` and C as `.2`, and B is in use again, then B is the newest foreign library although C has the highest number. Skipping the copy there could change which library is put back, if the uninstallation goes by the number; I still have to check how it chooses. With the last number only, B does not match C, and the name becomes `.3` as it does now. The walk starts at 1 and stops at the first missing name, which follows the numbering FreeNumberedName declares. A gap therefore ends the walk just where the next copy would go.

The check in KeepForeignLibrary stays inside the branch where the unnumbered name is taken, so a free unnumbered name is still used first. A match with the unnumbered copy also still answers at once, before any number is looked at. Tests should cover a repeated run with B under `.1`, which must leave no `.2`, and the case of A, B and C, which must still produce `.3`. A third should set up a folder without a record whose library equals the last numbered copy and expect IsVeltsLibrary to return false.

@@ -92,6 +92,27 @@
     return hash;
 }
 
+// True when the d3d11.dll in the game's folder is kept already: under the previous suffix, or
+// under the last number that follows it. Copies under lower numbers do not count, since a library
+// that came back after another one was kept is the newest again and gets a number of its own.
+bool IsLibraryKept(platform::AnchoredFolder& gameBin)
+{
+    const fs::path first = WithSuffix(ProxyLibraryName, PreviousSuffix);
+    if (SameFile(gameBin, first, gameBin, ProxyLibraryName))
+        return true;
+    // The numbers run as FreeNumberedName gives them: from 1 up to the first that is free.
+    fs::path last = first;
+    for (std::size_t number = 1;; ++number)
+    {
+        fs::path numbered = first;
+        numbered += "." + std::to_string(number);
+        if (gameBin.KindOf(numbered) == EntryKind::Missing)
+            break;
+        last = numbered;
+    }
+    return last != first && SameFile(gameBin, last, gameBin, ProxyLibraryName);
+}
+
 // Another program's d3d11.dll in the game's folder is kept beside it, as a second name of the
 // same file, to be put back when VELT is uninstalled.
 void KeepForeignLibrary(RunFolders& folders, platform::AnchoredFolder& package, InstallLog& log)
@@ -105,9 +126,9 @@
     fs::path kept = WithSuffix(ProxyLibraryName, PreviousSuffix);
     if (gameBin.KindOf(kept) != EntryKind::Missing)
     {
-        // The library was already kept under this name, for instance by a run that ended before
-        // the swap. A second copy under a number would add nothing.
-        if (SameFile(gameBin, kept, gameBin, ProxyLibraryName))
+        // The library was already kept, under this name or the last number after it, for instance
+        // by a run that ended before the swap. Another copy would add nothing.
+        if (IsLibraryKept(gameBin))
             return;
         kept = FreeNumberedName(gameBin, kept);
     }
@@ -212,10 +233,9 @@
         const bool veltThere =
             (documents && documents->KindOf(DocumentsFolderName) == EntryKind::Directory) ||
             (mods && mods->KindOf(ModFolderName) == EntryKind::Directory);
-        // A library that matches the copy kept under the previous suffix is the other program's:
-        // KeepForeignLibrary has saved it, but VELT's has not replaced it yet.
-        return veltThere && !SameFile(*gameBin, WithSuffix(ProxyLibraryName, PreviousSuffix),
-                                      *gameBin, ProxyLibraryName);
+        // A library that matches its kept copy, numbered or not, is the other program's:
+        // KeepForeignLibrary has saved it, but the package's has not replaced it yet.
+        return veltThere && !IsLibraryKept(*gameBin);
     }
     // A library that was replaced since the installation has another hash and is no longer VELT's.
     // The empty string of a damaged record equals no hash, so it gives false as well.
